Trying a card by hand often means switching between a few texts. Today clicking Write, "Write Constant String >>" or "Add >>" only uses what is in the boxes, so a value that has been typed over must be typed again in full.

The boxes of these three commands, apart from the station box, should bring back earlier entries with the Up and Down keys. Boxes that belong to one command should change together, refused entries should be recallable too, and unsent typing should still be reachable. A tooltip should mention the keys. Twenty entries per command, for the session, are enough.

The click handlers for `write`, `constant` and `add` have this in common: they read the boxes through `textOf()` and pass the result to the tester inside `run()`. Nothing holds on to the values after that. The box still shows the last text, but once the user types another one over it, the window has no record of the earlier one.

That matters most for the hexadecimal text of Write, which can be long and is easy to mistype. If I write "40 41", then replace it with "C1 C2" and write again, going back to "40 41" today means typing it again. With two or three texts in rotation, most of the work at the window is retyping.

Up and Down are the usual keys for this, and a single-line `QLineEdit` has little use for them. On macOS they probably move the cursor to the ends of the line, and these boxes give that up. I only take the keys when Shift, Control, Alt and Meta are all up, so combinations keep whatever meaning they have. The keypad flag is deliberately not in that list, because some platforms set it for ordinary arrow keys.

A `QCompleter` would be the ready-made alternative, but it works on one box and offers matches for what is being typed. Constant writes need a fill byte and a length that belong together, and Add needs three addresses. Recalling them separately could combine the byte of one click with the length of another, which is a command nobody sent. So I want one history per command, covering its boxes as a row.

The helper is therefore a small `QObject`, `BoxHistory`, which takes a list of boxes and installs itself as their event filter. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. The handlers capture a pointer to it, which means the window class needs no new members. Its parent is the group box, which owns it in the same way as it owns the widgets.

`remember()` runs at the start of the handler, before the command. The tester checks the boxes itself and may refuse one, and `write()` and `writeConstant()` return nothing that would tell me so. I don't think I should want to know anyway: a long text with one wrong digit is exactly what a user wants back in order to correct it. A click with all boxes of the command empty leaves nothing worth recalling, so it is not stored.

Repeated clicks on Write with the same text must not fill the history with copies. `remember()` takes out an equal entry before appending, so a reused text moves to the newest place. When there are more than twenty entries the oldest goes. The list lives in memory and ends with the window, which avoids touching any settings.

The position needs some care, because the box is not cleared after a click as a shell prompt would be. After writing "40 41" and then "C1 C2", the box shows "C1 C2", which is also the newest entry. A plain step back would set the same text again and look like a dead key. So `older()` skips an entry equal to what the boxes already show, and the first Up gives "40 41". Down then gives "C1 C2".

Text that has been typed but not sent also has to survive. When Up is pressed with the position past the newest entry, the current row is copied to `draft_`, and stepping down past the newest entry puts it back. Suppose "40 41" and "C1 C2" are stored and the user has typed "7F": Up gives "C1 C2", Up again gives "40 41", a third Up changes nothing, and three steps can't go wrong in the other direction either, since Down gives "C1 C2", then "7F", then nothing more.

Editing a recalled entry raises one more question. If the position stayed in the middle of the list, the next Up would overwrite the edited text for good. I connect `textEdited`, which Qt sends for user input and not for `setText()`, and move the position past the newest entry. The edited row then counts as the typed one, and the next Up saves it as the draft and starts from the newest entry again.

For the constant, take "FF" with length "100" clicked first and "00" with length "4000" clicked second. Today both boxes simply stay at the second pair. With the shared history, Up in either box sets "FF" and "100" together. The texts come from the same boxes earlier, so they always fit the boxes' length limits. `setText()` does clear the box's undo history, which I accept because Down brings the typed text back.

The station boxes stay out. Write and the constant share one station box, and Add fills it with the number the card assigned. If recalling a text also brought back an old station, the next write could go to a station the user did not choose at that moment. The recall is about the data of a command, and the destination stays what the box shows.

The keys are not discoverable by themselves, so the history gives each of its boxes a short tooltip. What reaches the tester does not change: the same calls are made with the same box texts, still inside `run()`, so the result line is refreshed as before. Recalling an entry only fills the boxes, and nothing is sent until the button is clicked.

Tests can find the boxes by object name, set texts, click the buttons and send key clicks. I would pin down the "40 41" and "C1 C2" sequence in both directions, the unsent "7F" coming back, an edited recall surviving Up and Down, and the pair and the triple changing together. A refused text being recallable, a repeated text appearing once, the twenty-first entry pushing out the first, and Shift with Up leaving the boxes alone complete the list.

@@ -3,7 +3,9 @@
  * and connects the widgets, and start() then registers with the card and fills in the initial
  * values. A click on a command button goes through run(), which carries out the command and copies
  * the tester's result line to the label. Box texts are read at the moment of the click, and
- * checking them is left to the tester. The destructor ends the tester's session.
+ * checking them is left to the tester. The boxes of Write, Write Constant String and Add, but for
+ * the station box, also keep the entries of earlier clicks, which the up and down keys bring back.
+ * The destructor ends the tester's session.
  */
 #include "tools/solka/qt/TesterWindow.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -19,6 +22,11 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "common/qt/RunToolWindow.h"
 
 namespace kova::solka {
@@ -47,6 +55,107 @@
 std::string textOf(const QLineEdit *edit) {
     return edit->text().toStdString();
 }
+
+// Keeps the texts that the boxes of one command had when its button was clicked, and brings them
+// back with the up and down keys. The boxes change together, so that values which were sent
+// together stay together. No signal or slot is declared here, so the class needs no Q_OBJECT.
+class BoxHistory : public QObject {
+  public:
+    BoxHistory(std::vector<QLineEdit *> boxes, QObject *parent)
+        : QObject(parent), boxes_(std::move(boxes)) {
+        for (QLineEdit *edit : boxes_) {
+            edit->installEventFilter(this);
+            edit->setToolTip("Up and Down bring back earlier entries");
+            // textEdited() is sent for the user's input and not for setText(). A recalled entry
+            // that the user changes thus counts as newly typed, and Up keeps it as the draft.
+            connect(edit, &QLineEdit::textEdited, this, [this] { position_ = entries_.size(); });
+        }
+    }
+
+    // Stores the present texts as the newest entry. An equal older entry gives way to it, and
+    // boxes that are all empty are not stored.
+    void remember() {
+        Entry entry = current();
+        const bool empty = std::all_of(entry.begin(), entry.end(),
+                                       [](const QString &text) { return text.isEmpty(); });
+        if (!empty) {
+            std::erase(entries_, entry);
+            entries_.push_back(std::move(entry));
+            if (entries_.size() > kLimit) {
+                entries_.erase(entries_.begin());
+            }
+        }
+        position_ = entries_.size();
+    }
+
+    // Takes the two keys only without a modifier. The keypad flag is not looked at, because some
+    // platforms set it for the ordinary arrow keys.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                      Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && key->key() == Qt::Key_Up) {
+                older();
+                return true;
+            }
+            if (!modified && key->key() == Qt::Key_Down) {
+                newer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    using Entry = std::vector<QString>;  // one text per box, in the order of boxes_
+
+    static constexpr std::size_t kLimit = 20;
+
+    Entry current() const {
+        Entry entry;
+        for (const QLineEdit *edit : boxes_) {
+            entry.push_back(edit->text());
+        }
+        return entry;
+    }
+
+    void display(const Entry &entry) {
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            boxes_[i]->setText(entry[i]);
+        }
+    }
+
+    // After a click the boxes still show the newest entry. Entries equal to what is shown are
+    // skipped, or the first Up would seem to do nothing.
+    void older() {
+        const Entry shown = current();
+        if (position_ == entries_.size()) {
+            draft_ = shown;
+        }
+        while (position_ > 0) {
+            --position_;
+            if (entries_[position_] != shown) {
+                display(entries_[position_]);
+                return;
+            }
+        }
+    }
+
+    // Past the newest entry comes the draft, and past the draft nothing.
+    void newer() {
+        if (position_ == entries_.size()) {
+            return;
+        }
+        ++position_;
+        display(position_ == entries_.size() ? draft_ : entries_[position_]);
+    }
+
+    std::vector<QLineEdit *> boxes_;
+    std::vector<Entry> entries_;  // oldest first
+    Entry draft_;                 // what the boxes held before the first Up
+    std::size_t position_ = 0;    // the entry on show; entries_.size() stands for the draft
+};
 
 }  // namespace
 
@@ -118,6 +227,10 @@
     writeForm->addRow(constant);
     writeForm->addRow("Hex value to repeat:", fillByte_);
     writeForm->addRow("Length of string:", fillLength_);
+    // The station box has no part in either history: a recalled text goes to the station that the
+    // box shows now.
+    auto *textHistory = new BoxHistory({text_}, writeGroup);
+    auto *fillHistory = new BoxHistory({fillByte_, fillLength_}, writeGroup);
     layout->addWidget(writeGroup);
 
     auto *multipoint = new QGroupBox("Multipoint Commands", central);
@@ -127,6 +240,7 @@
     poll_ = box("poll", multipoint);      // 902
     select_ = box("select", multipoint);  // 903
     device_ = box("device", multipoint);  // 904
+    auto *addHistory = new BoxHistory({poll_, select_, device_}, multipoint);
     multiRow->addWidget(list);
     multiRow->addWidget(add);
     // Each pair keeps a label next to its box; the order of the list is the order on screen.
@@ -164,15 +278,21 @@
     });
     connect(read, &QPushButton::clicked, this,
             [this] { run([this] { tester_.read(textOf(readStation_)); }); });
-    connect(write, &QPushButton::clicked, this,
-            [this] { run([this] { tester_.write(writeOptions(), textOf(text_)); }); });
-    connect(constant, &QPushButton::clicked, this, [this] {
+    // The entry is remembered whatever becomes of the command, because a refused one is likely to
+    // be wanted again for correction.
+    connect(write, &QPushButton::clicked, this, [this, textHistory] {
+        textHistory->remember();
+        run([this] { tester_.write(writeOptions(), textOf(text_)); });
+    });
+    connect(constant, &QPushButton::clicked, this, [this, fillHistory] {
+        fillHistory->remember();
         run([this] {
             tester_.writeConstant(writeOptions(), textOf(fillByte_), textOf(fillLength_));
         });
     });
     connect(list, &QPushButton::clicked, this, [this] { run([this] { tester_.listActive(); }); });
-    connect(add, &QPushButton::clicked, this, [this] {
+    connect(add, &QPushButton::clicked, this, [this, addHistory] {
+        addHistory->remember();
         run([this] {
             // Both station boxes take the assigned number only on success, ready for a read or
             // write to the new station. After a refusal or a failed command they keep their texts,
